On the page "Historia", a payment whose transfer file was withdrawn looks like any other row. Only the date in the last column, "Wycofany", tells it apart. A user reading payees and amounts can take it for a payment that was made, although the journal's sums leave it out.

Withdrawn payments should stand out in every other column: struck through and in the muted colour of disabled text, with the "Wycofany" date left plain. Assistive tools should get a description saying the same. The "Wycofany" header should have a tool tip explaining the marking. Cell texts, cell tool tips and payments that count as paid stay as they are.

The model answers three roles for a cell today. TextAlignmentRole gets a value in the Amount column, and DisplayRole and ToolTipRole get the cell's text. Any other role ends at `return {}` before the entry is even looked up. A view that asks for FontRole or ForegroundRole therefore gets an invalid QVariant and paints the row in its ordinary look, whatever the entry holds.

That matters because THistoryEntry carries WithdrawnAt, which is set when the file was marked as never sent to the bank and is empty while the payment counts as paid. AddToHistorySums skips such entries, so a user who adds up the amounts on screen can get a different total from the journal's. The only hint is a date in the ninth column, which on a narrow window may well need scrolling to reach.

The fix belongs in `data`, because the row's state is already in the entry and Qt's item views ask the model for font and foreground by role. A custom delegate in the page could paint the same thing, but it would have to reach back into the model for the entry, and each other view of this model would need that delegate too. Using the roles also means that rows brought by a later page need nothing extra, since the look is worked out from the entry whenever the view asks.

I put the decision into a file-local function, WithdrawnLook, which takes the entry, the column and the role. Once the alignment of the Amount column is answered, `data` now looks up the entry and the column before it sorts out the remaining roles, and everything left other than display and tool tip goes to that function. For an entry without WithdrawnAt it returns an invalid QVariant straight away, which is exactly what the old `return {}` gave. For a withdrawn entry it answers the font, foreground and accessible description roles and returns an invalid QVariant for the rest, such as CheckStateRole or DecorationRole.

The font needs some care. If I returned a fully specified font, withdrawn rows could differ in family or size from the rest of the grid. A default QFont on which only setStrikeOut is called records just that one attribute as set, and Qt's standard delegate resolves the remaining attributes against the view's own font. For the colour I take the Disabled group's Text brush from the application palette rather than a fixed grey, which could be unreadable on a dark theme. I read it on each request, so a palette change is picked up at the next repaint. On a selected row the standard delegate normally draws with the highlighted text colour, so the muted colour gives way there, but the strike-out remains and the row is still recognisable.

The Withdrawn column stays plain. Its date is the one thing in the row that still holds, and a struck-through date would read as if the withdrawal itself had been cancelled. The accessible description is checked before that column exception, so it is available from whichever cell has the focus. A screen reader cannot convey a strike-out, so without this text the marking would help only sighted users. The description takes its day from HistoryWithdrawnDate, the function that gives that date as text, so it does not introduce a second date format.

A strike-out needs an explanation somewhere. I considered extending the cell tool tips, but they repeat the cell's text so that a value cut on screen can be read whole, and mixing an explanation into them would spoil that use. The header "Wycofany" is the natural place instead. `headerData` currently rejects every role but DisplayRole, so that header has no tip. I split the guard: the orientation is checked first, then a tool tip is given for the Withdrawn section, and then any remaining role but DisplayRole is refused as before.

Take an entry with an amount of 1234.50 whose file was withdrawn on 2026-03-06. In the Amount column, DisplayRole gives "1 234,50" both before and after. FontRole gives an invalid QVariant under the present lines and a struck-through QFont under the new ones. AccessibleDescriptionRole goes from invalid to "Wycofany 2026-03-06: pliku nie wysłano do banku, kwota nie wchodzi do sumy". In the Withdrawn column of the same row, FontRole and ForegroundRole stay invalid.

The same entry with WithdrawnAt empty gives invalid values for all three of those roles under both versions. Right alignment is not affected, because the TextAlignmentRole branch still runs first and does not depend on the entry. Nothing has to announce a change when the user withdraws a file either, provided that the page then reloads the listing through SetEntries, which resets the model. It probably does so, since the date in the last column depends on the same thing, but that is worth checking.

A test should hold one withdrawn and one paid entry. It should check that the font is struck through and the foreground valid in every column but Withdrawn for the first, and that both are invalid throughout for the second. It should also pin the description with its date, the unchanged display and tool tip texts, and the header: a tool tip on the Withdrawn section, none on the other sections, and the title "Wycofany" still given for DisplayRole.

@@ -4,11 +4,56 @@
  * scrolls near the end, it calls fetchMore, which emits MoreWanted with the last row's Id.
  * FFetching blocks a second request until SetEntries or Append answers, and FMore, set by every
  * answer, says whether more rows may still come.
+ * A payment whose file was withdrawn paid nothing: its row is struck through and muted, so that
+ * nobody reads its amount as paid, and the header "Wycofany" explains the marking in its tool tip.
  */
 #include "app/gui/HistoryTableModel.h"
 
 #include "journal/HistoryText.h"
 #include "model/PolishNumbers.h"
+
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
+namespace {
+
+// Only the strike-out is set: the view fills in its own family, size and weight.
+QFont WithdrawnFont() {
+  QFont font;
+  font.setStrikeOut(true);
+  return font;
+}
+
+// The palette's own colour for disabled text, read anew each time, so that it suits a light and a
+// dark theme alike and follows a change between them.
+QBrush WithdrawnBrush() { return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text); }
+
+// The marking in words, for a screen reader, which tells nothing of a font or a colour.
+QString WithdrawnDescription(const THistoryEntry &entry) {
+  return QStringLiteral("Wycofany %1: pliku nie wysłano do banku, kwota nie wchodzi do sumy")
+      .arg(HistoryWithdrawnDate(entry));
+}
+
+// How a cell of a withdrawn payment differs from the others. No data, for a payment that counts
+// as paid and for any role not named here, leaves the cell to the view's own look.
+QVariant WithdrawnLook(const THistoryEntry &entry, THistoryTableModel::TColumn column, int role) {
+  if (!entry.WithdrawnAt)
+    return {};
+  if (role == Qt::AccessibleDescriptionRole)
+    return WithdrawnDescription(entry);
+  // The day of the withdrawal still holds; struck through, it would read as taken back.
+  if (column == THistoryTableModel::TColumn::Withdrawn)
+    return {};
+  if (role == Qt::FontRole)
+    return WithdrawnFont();
+  if (role == Qt::ForegroundRole)
+    return WithdrawnBrush();
+  return {};
+}
+
+} // namespace
 
 THistoryTableModel::THistoryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -47,11 +92,13 @@
     return {};
   if (role == Qt::TextAlignmentRole && index.column() == Index(TColumn::Amount))
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  // Display and tool tip share one text in every column except File.
+  const THistoryEntry &entry = FEntries[std::size_t(index.row())];
+  const auto column = static_cast<TColumn>(index.column());
+  // Display and tool tip share one text in every column except File. The other roles have a value
+  // only where a withdrawn payment is marked.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-    return {};
-  const THistoryEntry &entry = FEntries[std::size_t(index.row())];
-  switch (static_cast<TColumn>(index.column())) {
+    return WithdrawnLook(entry, column, role);
+  switch (column) {
   case TColumn::Date: return entry.WrittenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   case TColumn::Payee: return entry.PayeeName;
   case TColumn::NIP: return entry.PayeeNIP;
@@ -67,7 +114,13 @@
 }
 
 QVariant THistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal)
+    return {};
+  // The one header with a tip: it says what the struck-through rows mean.
+  if (role == Qt::ToolTipRole && section == Index(TColumn::Withdrawn))
+    return QStringLiteral("Dzień, w którym plik oznaczono jako niewysłany do banku.\n"
+                          "Płatności z takiego pliku są przekreślone i nie wchodzą do sumy.");
+  if (role != Qt::DisplayRole)
     return {};
   // The titles follow the order of TColumn, so a section number indexes them directly; any section
   // outside 0 to 8 gives no header.
